When a check in the drive-table path tests fails, its output gives too little to work with. The rule being tested is mostly found only in source comments, and the drive table in force is mostly not printed, although its roots are temporary folders that are gone afterwards. Make failed checks state the broken rule in words and show the value of KARVEX_DRIVES. This should cover component matching, ambiguous names, nested drive roots, unmapped paths and malformed tables, including the failures raised when an expected error is not thrown. What is checked must stay the same.

These tests are strict about what the Env returns, but they say little when something goes wrong. The component-matching table streams only `c.windows`, so a failure shows two paths and the input. Which rule the row stands for is left to a comment above the table, above the row or at the end of a line, and several rows have no comment at all. Someone reading a build log has to open the source and match the input to its row before the failure means anything.

The drive table is the second missing piece. Nearly every result in these tests depends on the value of `KARVEX_DRIVES`, and most of the roots in it are temporary host folders created for one test. The nested-roots test and the unmapped-path test build their own table from `c_`, and neither prints it. Once the test ends, the folders are removed and the table cannot be reconstructed from the log, except by guessing from whichever root happens to appear in the compared values.

The checks for expected errors have a further weakness. `KindThrownBy` and `MessageThrownBy` record a failure of their own, "no error thrown", from inside the helper when the call succeeds. Text streamed onto the surrounding `EXPECT_EQ` never reaches that first failure. In the unmapped-path test the same bare sentence could come from any of four helper calls, and only the failure that follows it gives a hint.

My remedy is one small fixture function, `Explain`, which takes the rule as a phrase and appends the current value of `KARVEX_DRIVES`. It reads the variable with `getenv` at the moment it is called instead of storing a table during set-up, because tests replace the variable for their own scope. A copy taken by the fixture would print the wrong table in exactly the tests that set their own. The variable can also be absent, so the function says "is unset" in that case rather than building a string from a null pointer. It quotes a value that is present, which keeps an empty value apart from a missing one.

There are two ways to attach the text, and I use both on purpose. Where a check calls the Env directly, I stream `Explain` onto the assertion, which keeps the phrase beside the values and evaluates it only on failure. Where a check goes through `KindThrownBy` or `MessageThrownBy`, I use `SCOPED_TRACE`, since googletest adds an active trace to failures recorded inside called functions as well. Using a trace everywhere would also work, but it would need a block around almost every line of the direct checks.

I considered passing a description into the two helpers instead. They live in a header shared by the platform tests, and a new parameter there would reach beyond the need, while a trace gives the same result from this side. I also considered a single trace in the fixture's set-up holding the table. It would again capture the table too early, and it could not name a rule.

For the component-matching cases, the phrase becomes a third member of `Case`, placed last so that the input and the expected host path stay next to each other. The comments turn into those phrases: the trailing separator, the `..` that drops a folder which does not exist, the `..` that stops at the drive root, and the missing names kept as spelled. Rows that had no comment, such as the lower-case one and the `D:` one, get a phrase too. The inputs and expected values do not move.

The test with `a.txt`, `A.TXT`, `b.txt` and `B.Txt` benefits for a different reason. If `C:\B.TXT` came back as the path of `b.txt`, the present output would show two names that differ only in case, which is easy to misread as a wrong expectation. With the phrase, the output says that two inexact matches count as none and that the name therefore stays as spelled. I keep the comment there, because it explains why this input is the ambiguous one.

The nested-roots test shows the gain most clearly. Suppose prefix matching loses its folder boundary, so that `/innerX/F` under the C: root is taken for something below `/inner` and comes back on `E:`. Today the failure shows the wrong path against `C:\innerX\F` and nothing about where `E:` points. With the new text it also says that inner is a prefix of the name innerX and not a folder above the file, and it prints the table with the roots of `C:`, `E:` and `Z:`. The cause can then be read from the log alone.

The malformed tables give a second example. Suppose `C=/tmp` were accepted. At present the helper first records "no error thrown" with no table attached, and then the comparison of `kOther` with `kBadPath` fails with `C=/tmp` after it. Under the new lines both failures carry the trace, which reads "no colon after the letter" and then `KARVEX_DRIVES is "C=/tmp"`. The streamed table name is no longer needed, because the trace contains the same value.

The order of two declarations matters in that loop. The `ScopedVar` has to come before the `SCOPED_TRACE`, because the trace text is built as soon as the macro runs. In the opposite order, the trace would show the fixture's table instead of the malformed one. The unmapped-path test has the same requirement, and its blocks open only after its own `ScopedVar` is in place.

In the unmapped-path test I group the checks by the path they ask about. The three checks on `Q:\DATA\X` share one block and one phrase, so the `PathExists` check moves up beside the two that expect an error, with its comment. The host path `/usr/lib` and the network share each get a block, which ends their trace before the next one begins. Without the blocks, a failure on the share would also list the phrases of the earlier paths. These calls only ask the Env to resolve paths, so the new order should not influence the answers.

One limit remains, and I accept it. If the Env throws where a check expects a value, the exception leaves the test body, and googletest reports it without the streamed text and after any trace has been unwound. Catching it would mean wrapping each direct call, which costs more readability than it returns. The exception's message is supposed to name the path anyway, since that is the contract stated for the Env.

No new test is needed to pin this down, because the text appears only when a check fails. What I have to hold on to is that each input still meets the same expected value and that no assertion disappears in the regrouping. A quick way to look at the wording is to spoil one expected value locally in the nested-roots test and one in the malformed-table loop, since those two cover the streamed form and the trace form. The phrases themselves should stay short and state the rule, not repeat the values that googletest already prints.

@@ -28,6 +28,15 @@
 // is resolved; going back, the drive is chosen by its root folder.
 class PathMappingTest : public ::testing::Test {
  protected:
+  // The text a failing check prints beside its values: the rule it holds the Env to, and the
+  // drive table in force at the call. The table's roots are temporary folders, so it cannot be
+  // looked up after the test.
+  static std::string Explain(const std::string& rule) {
+    const char* drives = getenv("KARVEX_DRIVES");
+    return rule + "\n  KARVEX_DRIVES " +
+           (drives ? "is \"" + std::string(drives) + "\"" : "is unset");
+  }
+
   Env* env_ = Env::Default();
   TempDrive drive_{{.map_d = true}};
   // Initialized from drive_, so it must stay declared after it.
@@ -40,33 +49,36 @@
   struct Case {
     const char* windows;
     std::string host;
-  };
-  // X does not exist, yet X\.. vanishes: ".." is settled in the path's text, not by visiting the
-  // folder. A trailing separator is kept, as in /Data/Sub/.
+    const char* rule;  // printed when the case fails
+  };
   const Case cases[] = {
-      {"C:\\DATA\\SUB\\CUST.001", c_ + "/Data/Sub/Cust.001"},
-      {"c:\\data\\sub\\cust.001", c_ + "/Data/Sub/Cust.001"},
-      {"C:/Data/Sub/Cust.001", c_ + "/Data/Sub/Cust.001"},  // forward slashes accepted
-      {"C:\\DATA\\SUB\\", c_ + "/Data/Sub/"},
-      {"C:\\DATA\\.\\X\\..\\SUB", c_ + "/Data/Sub"},
-      {"C:\\..\\..\\DATA", c_ + "/Data"},  // ".." stops at the drive root
-      {"C:\\", c_ + "/"},
-      // A missing component and all after it are kept as spelled.
-      {"C:\\DATA\\NewDir\\New.TXT", c_ + "/Data/NewDir/New.TXT"},
-      {"D:\\X", drive_.d_root() + "/X"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(env_->HostPath(c.windows), c.host) << c.windows;
+      {"C:\\DATA\\SUB\\CUST.001", c_ + "/Data/Sub/Cust.001", "upper case matches the disk"},
+      {"c:\\data\\sub\\cust.001", c_ + "/Data/Sub/Cust.001", "lower case, drive letter too"},
+      {"C:/Data/Sub/Cust.001", c_ + "/Data/Sub/Cust.001", "forward slashes are accepted"},
+      {"C:\\DATA\\SUB\\", c_ + "/Data/Sub/", "a trailing separator is kept"},
+      {"C:\\DATA\\.\\X\\..\\SUB", c_ + "/Data/Sub", "'..' drops X by text, though X is missing"},
+      {"C:\\..\\..\\DATA", c_ + "/Data", "'..' stops at the drive root"},
+      {"C:\\", c_ + "/", "the drive root keeps its slash"},
+      {"C:\\DATA\\NewDir\\New.TXT", c_ + "/Data/NewDir/New.TXT", "missing names stay as spelled"},
+      {"D:\\X", drive_.d_root() + "/X", "D: has a root of its own"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(env_->HostPath(c.windows), c.host) << c.windows << ": " << Explain(c.rule);
+  }
 }
 
 TEST_F(PathMappingTest, PrefersTheExactNameAndRefusesToGuessBetweenSeveral) {
   // Needs a host file system that tells case apart; otherwise these would be two files, not four.
   for (const char* name : {"a.txt", "A.TXT", "b.txt", "B.Txt"}) std::ofstream(c_ + "/" + name);
-  EXPECT_EQ(env_->HostPath("C:\\A.TXT"), c_ + "/A.TXT");
-  EXPECT_EQ(env_->HostPath("C:\\a.txt"), c_ + "/a.txt");
+  EXPECT_EQ(env_->HostPath("C:\\A.TXT"), c_ + "/A.TXT")
+      << Explain("the exact name wins over a.txt");
+  EXPECT_EQ(env_->HostPath("C:\\a.txt"), c_ + "/a.txt")
+      << Explain("the exact name wins over A.TXT");
   // "B.TXT" matches two names, neither exactly: no match, kept as spelled.
-  EXPECT_EQ(env_->HostPath("C:\\B.TXT"), c_ + "/B.TXT");
-  EXPECT_FALSE(env_->PathExists("C:\\B.TXT"));
-  EXPECT_TRUE(env_->PathExists("C:\\b.txt"));
+  EXPECT_EQ(env_->HostPath("C:\\B.TXT"), c_ + "/B.TXT")
+      << Explain("two inexact matches count as none, so the name stays as spelled");
+  EXPECT_FALSE(env_->PathExists("C:\\B.TXT")) << Explain("two inexact matches count as none");
+  EXPECT_TRUE(env_->PathExists("C:\\b.txt")) << Explain("the exact name exists beside B.Txt");
 }
 
 TEST_F(PathMappingTest, ConvertsNonAsciiNamesBetween1252AndUtf8) {
@@ -106,13 +118,18 @@
   // the deepest. The letter is given as "e" but listed as "E:".
   const std::string drives = "C:=" + c_ + ";e:=" + c_ + "/inner;Z:=/";
   ScopedVar var("KARVEX_DRIVES", drives.c_str());
-  EXPECT_EQ(env_->Drives(), (std::vector<std::string>{"C:", "E:", "Z:"}));
-  EXPECT_EQ(env_->WindowsPath(c_ + "/inner/deeper/F"), "E:\\deeper\\F");
-  EXPECT_EQ(env_->WindowsPath(c_ + "/inner"), "E:\\");
-  EXPECT_EQ(env_->WindowsPath(c_ + "/innerX/F"),
-            "C:\\innerX\\F");  // a prefix of a name is not a folder
-  EXPECT_EQ(env_->WindowsPath("/usr/lib"), "Z:\\usr\\lib");
-  EXPECT_EQ(env_->HostPath("e:\\DEEPER"), c_ + "/inner/deeper");
+  EXPECT_EQ(env_->Drives(), (std::vector<std::string>{"C:", "E:", "Z:"}))
+      << Explain("letters are listed in upper case and in order");
+  EXPECT_EQ(env_->WindowsPath(c_ + "/inner/deeper/F"), "E:\\deeper\\F")
+      << Explain("the longest of three matching roots wins");
+  EXPECT_EQ(env_->WindowsPath(c_ + "/inner"), "E:\\")
+      << Explain("a drive's root folder belongs to that drive");
+  EXPECT_EQ(env_->WindowsPath(c_ + "/innerX/F"), "C:\\innerX\\F")
+      << Explain("inner is a prefix of the name innerX, not a folder above the file");
+  EXPECT_EQ(env_->WindowsPath("/usr/lib"), "Z:\\usr\\lib")
+      << Explain("the root / takes what no longer root holds");
+  EXPECT_EQ(env_->HostPath("e:\\DEEPER"), c_ + "/inner/deeper")
+      << Explain("a lower-case letter finds its drive");
 }
 
 // A letter given twice, in either case: the later mapping holds, and the drive is listed once.
@@ -131,21 +148,42 @@
 TEST_F(PathMappingTest, UnmappedDriveAndUnmappedHostPathAreBadPaths) {
   const std::string drives = "C:=" + c_;
   ScopedVar var("KARVEX_DRIVES", drives.c_str());
-  EXPECT_EQ(KindThrownBy([&] { env_->HostPath("Q:\\DATA\\X"); }), ErrorKind::kBadPath);
-  EXPECT_THAT(MessageThrownBy([&] { env_->HostPath("Q:\\DATA\\X"); }),
-              ::testing::HasSubstr("Q:\\DATA\\X"));
-  EXPECT_EQ(KindThrownBy([&] { env_->WindowsPath("/usr/lib"); }), ErrorKind::kBadPath);
-  // A network share has no drive letter and so no entry in the table.
-  EXPECT_EQ(KindThrownBy([&] { env_->HostPath("\\\\server\\share\\x"); }), ErrorKind::kBadPath);
-  // Asking whether a path exists answers false where resolving the same path throws.
-  EXPECT_FALSE(env_->PathExists("Q:\\DATA\\X"));
+  // Traces, not streamed text: they also reach the failure that the helpers record themselves
+  // when nothing is thrown.
+  {
+    SCOPED_TRACE(Explain("Q: is not in the table"));
+    EXPECT_EQ(KindThrownBy([&] { env_->HostPath("Q:\\DATA\\X"); }), ErrorKind::kBadPath);
+    EXPECT_THAT(MessageThrownBy([&] { env_->HostPath("Q:\\DATA\\X"); }),
+                ::testing::HasSubstr("Q:\\DATA\\X"));
+    // Asking whether a path exists answers false where resolving the same path throws.
+    EXPECT_FALSE(env_->PathExists("Q:\\DATA\\X"));
+  }
+  {
+    SCOPED_TRACE(Explain("no root in the table lies above /usr/lib"));
+    EXPECT_EQ(KindThrownBy([&] { env_->WindowsPath("/usr/lib"); }), ErrorKind::kBadPath);
+  }
+  {
+    SCOPED_TRACE(Explain("a network share has no drive letter and so no entry in the table"));
+    EXPECT_EQ(KindThrownBy([&] { env_->HostPath("\\\\server\\share\\x"); }), ErrorKind::kBadPath);
+  }
 }
 
 TEST_F(PathMappingTest, MalformedDriveTableIsABadPath) {
-  // In turn: no colon, no equals sign, a digit for a letter, and an empty root.
-  for (const char* table : {"C=/tmp", "C:/tmp", "1:=/tmp", "C:="}) {
-    ScopedVar var("KARVEX_DRIVES", table);
-    EXPECT_EQ(KindThrownBy([&] { env_->Drives(); }), ErrorKind::kBadPath) << table;
+  struct Case {
+    const char* table;
+    const char* fault;  // printed when the case fails
+  };
+  const Case cases[] = {
+      {"C=/tmp", "no colon after the letter"},
+      {"C:/tmp", "no equals sign after the colon"},
+      {"1:=/tmp", "a digit for a letter"},
+      {"C:=", "an empty root"},
+  };
+  for (const Case& c : cases) {
+    ScopedVar var("KARVEX_DRIVES", c.table);
+    // After the variable is set, so that the trace shows the malformed table.
+    SCOPED_TRACE(Explain(c.fault));
+    EXPECT_EQ(KindThrownBy([&] { env_->Drives(); }), ErrorKind::kBadPath);
   }
 }
 
